The tests for the shared vehicle settings, the ground table and the behaviour presets say little about bad input. Please cover a settings file that is absent, blank, cut off or has text where a number belongs, and a ground table that is cut off or lists no grounds. Preset numbers far outside the list, and tuning values on or beyond the preset limits, should be pinned down too, including how a spawned car reacts to an unusable preset number. A scratch resource that cannot be written must fail its test, because otherwise a missing file passes for a broken one.

I start with the scratch directory helper, because the new cases depend on it. Its constructor creates the parent directories and then streams the text into a temporary `std::ofstream`. Nobody looks at the state of that stream. If the file cannot be opened or written, the constructor finishes normally and the test goes on with a directory that lacks its resource.

That silence matters most for tests of bad input. The settings header says that a resource that cannot be read is logged as an error and replaced by the defaults. A missing file therefore ends in the same state as a malformed one, so a test that expects an error and the defaults could pass although its text never reached the disk. I give the stream a name, close it explicitly and expect it to be good, with the path in the failure message. `EXPECT_TRUE` is the right macro here, because a fatal assertion returns from the function and GoogleTest does not allow that in a constructor.

Next come the broken settings files. I want three shapes: a file with only a line break, an object cut off after a valid `fixedTimeStep`, and a complete object whose `fixedTimeStep` is the text "fast". They fail at different depths, since the first two are not valid JSON and the third parses but holds a value of the wrong type. A small table inside one test keeps the shared expectations in one place, and `SCOPED_TRACE` names the failing shape.

The third shape also puts a valid `"units": "MPH"` on line 2, before the bad value on line 3. The test expects `units` to be `KMH` and `fixedTimeStep` to be 0.02, so a loader that kept the good half of the file would be caught. For this shape I expect the error to contain `DRV_Settings.json:3`. For the blank and the cut-off file I ask only for the file name, because which line a parser blames for an early end is a detail that I do not want to fix in a test.

I considered a parameterised suite for these files, since the preset cases already use one. The names of parameterised tests contain a slash, though, and the helper puts the test name into its directory path. Each case would get a nested directory, and the clean-up, which probably removes only the innermost level, would leave the outer one behind. A loop avoids that, because each scratch directory is gone before the next one is made.

An absent file deserves its own test, because it raises a further question: how often the problem is reported. The resource cache keeps what it made for a path for the life of the world, so a second request should return the same object without reading again. The test clears the captured log after the first request, asks once more, and expects the same address and no new error about the settings. The scratch directory holds an unrelated file, so the directory itself exists and only the settings are missing.

For the preset index, the present lines check 2 in a list of two, and then -1. Both are direct neighbours of the valid range. I add the largest and the smallest `std::int32_t`, because a bounds check that narrows the index or does arithmetic on it can be right next to the range and wrong far away from it. Both must give `nullptr`, just as 2 and -1 do. This is what needs the `<limits>` include.

The ground table has a rule that the settings do not have: a table without a ground is itself an error, even when the JSON is well-formed. The header promises that row 0 always exists, because it is the fallback for airborne wheels. I therefore feed in an empty object and a `frictions` list that is cut off after its opening bracket. Both should log an error that names the table and leave exactly one row.

In the same loop I ask the fallback table for "Grass" twice. Colliders and rows are matched by identity, so a fallback table that made a new material on every request would break that matching. The test expects a material that is not null and the same one on the second request. I do not check its friction values, because nothing in the broken text declares them.

For the clamp cases, the last two present lines show `angularDrag` going from 0.01 up to 0.1 and from 4 down to 1. Neither shows a value that sits exactly on a bound. I add 0.1 and 1 for `angularDrag`, which must come back as 0.1 and 1, and I do the same for `highspeedsteerAngle` at 4 and 15 and for `gearShiftingDelay` at 0.2.

Negative values are the other invalid input that a vehicle template could plausibly carry. A `highspeedsteerAngle` of -5 has to become 4, an `angularDrag` of -1 has to become 0.1, and an `antiRollFrontHorizontal` of -1000 has to become 1000. The last one also tells a real lower bound apart from a comparison of magnitudes, because -1000 has the same magnitude as the minimum. I leave NaN out, since its result depends on how the clamp is written and nothing states what it should be.

Some ends of the ranges still need a test, and I do not want to copy their shipped numbers. One more vehicle test writes -1 into `highspeedsteerAngleAtspeed`, `steerHelperAngularVelStrength` and `antiRollRearHorizontal`, and 1.0e6 into `steerHelperLinearVelStrength` and `tractionHelperStrength`. After `CheckBehavior` it compares each value with the matching minimum or maximum of the selected preset. Retuning the preset then does not break the test, while a clamp that uses the wrong field probably would, as long as the fields hold different values.

The last gap is the car itself. The neighbouring test ends by checking that a car keeps `ABS` off when no preset applies, but a preset can also be absent because the index names none. The new test spawns a car, sets `highspeedsteerAngle` to 30 and `gearShiftingDelay` to 0.5, and calls `CheckBehavior` with the index at -1 and then at the size of the list. Both values must survive. I change the index only after the spawn and run no step afterwards, so the test sees that one call and nothing else.

That test then restores the original index and calls `CheckBehavior` again, expecting 15 and 0.2. Without this final check, the test could pass for a car that ignores presets altogether. It also shows that a bad index does no lasting harm. I expect all of these checks to hold for the program as it stands. The one I would look at first is the error text for an absent file, because I infer from the ground table's behaviour that it names the settings resource.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -32,9 +33,13 @@
         // Opening a stream does not create directories, so the parents of the resource path must
         // exist first.
         std::filesystem::create_directories((dir / path).parent_path());
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before anything reads it.
-        std::ofstream(dir / path) << text;
+        // Closed here, so the text is on disk before anything reads it.
+        std::ofstream file(dir / path);
+        file << text;
+        file.close();
+        // A missing resource also logs an error and gives the defaults, so without this check a
+        // test of a broken resource could pass although its text was never written.
+        EXPECT_TRUE(file.good()) << "cannot write " << (dir / path).string();
     }
     ~ScratchAssets() { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
@@ -79,6 +84,52 @@
     EXPECT_EQ(settings.selectedBehaviorType(), nullptr);
 }
 
+TEST(DRVSettingsTest, ABrokenResourceIsRejectedAsAWhole)
+{
+    struct Broken {
+        const char* what;
+        const char* text;
+        const char* reported;   // part of the error line
+    };
+    // Where a parser places an early end of the file is its own affair, so only the wrong type is
+    // expected at a certain line.
+    const Broken cases[] = {
+        {"blank file", "\n", "DRV_Settings.json"},
+        {"cut off after a valid value", "{\n  \"fixedTimeStep\": 0.01,\n", "DRV_Settings.json"},
+        {"text for a number", "{\n  \"units\": \"MPH\",\n  \"fixedTimeStep\": \"fast\"\n}\n", "DRV_Settings.json:3"},
+    };
+    for (const Broken& broken : cases) {
+        SCOPED_TRACE(broken.what);
+        const ScratchAssets assets("DRV Assets/DRV_Settings.json", broken.text);
+        const eng::Resources resources(assets.dir);
+        eng::World world;
+        world.AddSubsystem<eng::ResourceCache>(&resources);
+        eng::log::Capture log;
+        const DRV_Settings& settings = DRV_Settings::Of(world);
+        EXPECT_TRUE(log.Contains(eng::log::Level::Error, broken.reported));
+        EXPECT_EQ(settings.fixedTimeStep, 0.02f);
+        EXPECT_EQ(settings.units, DRV_Settings::Units::KMH);
+    }
+}
+
+TEST(DRVSettingsTest, AMissingResourceIsReportedOnceAndTheDefaultsApply)
+{
+    // The directory exists, only the settings are not in it.
+    const ScratchAssets assets("DRV Assets/Unrelated.json", "{}\n");
+    const eng::Resources resources(assets.dir);
+    eng::World world;
+    world.AddSubsystem<eng::ResourceCache>(&resources);
+    eng::log::Capture log;
+    const DRV_Settings& settings = DRV_Settings::Of(world);
+    EXPECT_TRUE(log.Contains(eng::log::Level::Error, "DRV_Settings"));
+    EXPECT_EQ(settings.fixedTimeStep, 0.02f);
+    EXPECT_EQ(settings.selectedBehaviorType(), nullptr);
+    // The defaults are kept like settings that were read, so asking again reports nothing.
+    log.Clear();
+    EXPECT_EQ(&DRV_Settings::Of(world), &settings);
+    EXPECT_FALSE(log.Contains(eng::log::Level::Error, "DRV_Settings"));
+}
+
 TEST(DRVSettingsTest, NoPresetIsSelectedWithoutOverrideOrOutsideTheList)
 {
     // Built without a world or a resource, so overrideBehavior has its default, which must be on
@@ -95,6 +146,11 @@
     // One past the end of a list of two. Together with -1 this covers both sides of the valid
     // range 0 to 1.
     settings.behaviorSelectedIndex = 2;
+    EXPECT_EQ(settings.selectedBehaviorType(), nullptr);
+    // Far outside as well, where a check that narrows the index or calculates with it would slip.
+    settings.behaviorSelectedIndex = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(settings.selectedBehaviorType(), nullptr);
+    settings.behaviorSelectedIndex = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(settings.selectedBehaviorType(), nullptr);
     settings.behaviorSelectedIndex = -1;
     EXPECT_EQ(settings.selectedBehaviorType(), nullptr);
@@ -132,6 +188,27 @@
     EXPECT_EQ(table.PhysicsMaterialNamed("Ice"), table.PhysicsMaterialNamed("Ice"));
 }
 
+TEST(DRVGroundMaterialsTest, ABrokenTableFallsBackToOneDefaultRow)
+{
+    // The first text is well-formed but lists no ground, which would leave no row 0 to fall back
+    // on. The second is cut off inside the list.
+    for (const char* text : {"{}\n", "{\n  \"frictions\": [\n"}) {
+        SCOPED_TRACE(text);
+        const ScratchAssets assets("DRV Assets/DRV_GroundMaterials.json", text);
+        const eng::Resources resources(assets.dir);
+        eng::World world;
+        world.AddSubsystem<eng::ResourceCache>(&resources);
+        eng::log::Capture log;
+        DRV_GroundMaterials& table = DRV_GroundMaterials::Of(world);
+        EXPECT_TRUE(log.Contains(eng::log::Level::Error, "DRV_GroundMaterials"));
+        EXPECT_EQ(table.frictions.size(), 1u);
+        // Materials are still shared by name, so colliders keep comparing by identity.
+        const auto grass = table.PhysicsMaterialNamed("Grass");
+        EXPECT_NE(grass, nullptr);
+        EXPECT_EQ(table.PhysicsMaterialNamed("Grass"), grass);
+    }
+}
+
 TEST(DRVGroundMaterialsTest, WithoutTheResourceOneDefaultRowRemains)
 {
     // The world gets no resource cache, so the table cannot be read. The capture starts first
@@ -190,7 +267,36 @@
         ClampCase{"gearShiftingDelay", [](DRV_CarControllerV3& c) -> float& { return c.gearShiftingDelay; }, 0.5f, 0.2f},
         ClampCase{"gearShiftingDelay", [](DRV_CarControllerV3& c) -> float& { return c.gearShiftingDelay; }, -1.0f, 0.0f},
         ClampCase{"angularDrag", [](DRV_CarControllerV3& c) -> float& { return c.rigid->angularDrag; }, 0.01f, 0.1f},
-        ClampCase{"angularDrag", [](DRV_CarControllerV3& c) -> float& { return c.rigid->angularDrag; }, 4.0f, 1.0f}));
+        ClampCase{"angularDrag", [](DRV_CarControllerV3& c) -> float& { return c.rigid->angularDrag; }, 4.0f, 1.0f},
+        // Exactly on a bound: the value stays.
+        ClampCase{"highspeedsteerAngle", [](DRV_CarControllerV3& c) -> float& { return c.highspeedsteerAngle; }, 4.0f, 4.0f},
+        ClampCase{"highspeedsteerAngle", [](DRV_CarControllerV3& c) -> float& { return c.highspeedsteerAngle; }, 15.0f, 15.0f},
+        ClampCase{"gearShiftingDelay", [](DRV_CarControllerV3& c) -> float& { return c.gearShiftingDelay; }, 0.2f, 0.2f},
+        ClampCase{"angularDrag", [](DRV_CarControllerV3& c) -> float& { return c.rigid->angularDrag; }, 0.1f, 0.1f},
+        ClampCase{"angularDrag", [](DRV_CarControllerV3& c) -> float& { return c.rigid->angularDrag; }, 1.0f, 1.0f},
+        // Negative tuning makes no sense for these and is raised to the minimum.
+        ClampCase{"highspeedsteerAngle", [](DRV_CarControllerV3& c) -> float& { return c.highspeedsteerAngle; }, -5.0f, 4.0f},
+        ClampCase{"antiRollFrontHorizontal", [](DRV_CarControllerV3& c) -> float& { return c.antiRollFrontHorizontal; }, -1000.0f, 1000.0f},
+        ClampCase{"angularDrag", [](DRV_CarControllerV3& c) -> float& { return c.rigid->angularDrag; }, -1.0f, 0.1f}));
+
+TEST_F(VehicleTest, TheRemainingEndsOfThePresetRangesHoldToo)
+{
+    DRV_CarControllerV3& car = Spawn();
+    const DRV_Settings::BehaviorType* preset = DRV_Settings::Of(world()).selectedBehaviorType();
+    ASSERT_NE(preset, nullptr);
+    // The ends that the cases above leave out, compared with the preset's own fields.
+    car.highspeedsteerAngleAtspeed = -1.0f;
+    car.steerHelperAngularVelStrength = -1.0f;
+    car.antiRollRearHorizontal = -1.0f;
+    car.steerHelperLinearVelStrength = 1.0e6f;
+    car.tractionHelperStrength = 1.0e6f;
+    car.CheckBehavior();
+    EXPECT_EQ(car.highspeedsteerAngleAtspeed, preset->highSpeedSteerAngleAtspeedMinimum);
+    EXPECT_EQ(car.steerHelperAngularVelStrength, preset->steerHelperAngularVelStrengthMinimum);
+    EXPECT_EQ(car.antiRollRearHorizontal, preset->antiRollRearHorizontalMinimum);
+    EXPECT_EQ(car.steerHelperLinearVelStrength, preset->steerHelperLinearVelStrengthMaximum);
+    EXPECT_EQ(car.tractionHelperStrength, preset->tractionHelperStrengthMaximum);
+}
 
 TEST_F(VehicleTest, SetBehaviorSwitchesOverrideOnAndEveryVehicleReappliesAtOnce)
 {
@@ -237,4 +343,26 @@
     EXPECT_FALSE(car.ABS);
 }
 
+TEST_F(VehicleTest, AnIndexOutsideThePresetListLeavesTheTuningAlone)
+{
+    DRV_CarControllerV3& car = Spawn();
+    DRV_Settings& settings = DRV_Settings::Of(world());
+    const std::int32_t selected = settings.behaviorSelectedIndex;
+    const auto pastTheEnd = static_cast<std::int32_t>(settings.behaviorTypes.size());
+    car.highspeedsteerAngle = 30.0f;
+    car.gearShiftingDelay = 0.5f;
+    for (const std::int32_t index : {std::int32_t{-1}, pastTheEnd}) {
+        SCOPED_TRACE(index);
+        settings.behaviorSelectedIndex = index;
+        car.CheckBehavior();
+        EXPECT_EQ(car.highspeedsteerAngle, 30.0f);
+        EXPECT_EQ(car.gearShiftingDelay, 0.5f);
+    }
+    // With a usable index the same values are cut, so they were kept only for want of a preset.
+    settings.behaviorSelectedIndex = selected;
+    car.CheckBehavior();
+    EXPECT_FLOAT_EQ(car.highspeedsteerAngle, 15.0f);
+    EXPECT_FLOAT_EQ(car.gearShiftingDelay, 0.2f);
+}
+
 } // namespace
